When a round trip in the song dump tests does not rebuild the same bytes, the failure gives only a byte offset and the whole dump. When the two images differ in size, it gives the sizes but not where the images part. Finding the device, row and column behind an offset then means working out the image layout by hand.

A failed round trip should say which part of the image the first differing byte belongs to, down to row and column for pattern cells, and what both bytes are. This should also work when the sizes differ. The wording needs tests of its own.

The round-trip checks exist to catch a dumper or compiler that changes a byte, so what they print on a failure matters nearly as much as the failure itself. At present both dumpAndRebuild and expectRoundTrip run std::mismatch and print "byte " followed by the offset, then the dump's text. An offset is exact, but the dump is written in devices, rows and column names, and nothing in the message connects the two.

The size case is worse. In dumpAndRebuild the comparison of bytes is skipped unless both sizes are equal, and in expectRoundTrip the ASSERT_EQ on the sizes returns before std::mismatch runs. If the dumper loses one row of a device, the reader learns two sizes and nothing about which device came out short. That is a likely kind of fault for a dumper, since a row count is one of the things it has to carry over.

The cause of the skipping is the three-iterator form of std::mismatch, which reads the second range for the whole length of the first. The comment in dumpAndRebuild says exactly that. The four-iterator form stops at the shorter range, so it is safe for any pair of sizes, and the guard is no longer needed for memory safety. The size check itself still earns its place, because the two sizes are useful information.

For naming the place, I want to use walkImage rather than compute offsets in the test. It already fills a SongLayout with the offset and length of every record, and its spans point into the image that was read. The test would otherwise carry a second copy of the image format, which could drift from the real one and then give wrong directions at the worst moment.

I walk the image that went into the dump, not the rebuilt one. Both round-trip functions first check that image with checkImage, so its layout can be relied on. The rebuilt image is the suspect: it may be empty after a compile error, or have records that do not fit. The message therefore answers the question of which part of the source image was not reproduced. If the walk fails anyway, the helper says so instead of guessing.

Inside a device record there are three cases. A byte in the extra block is named by its position in that block. A byte in the pattern block is named by row and column. Anything else in the record is reported as the record header, which for the master's table means its row count. I decide between them by comparing the byte's address with the spans, because a pattern span's start is the same question for the master's table and for an ordinary device, while their headers have different sizes.

A pattern block stores its columns in turn, so the position in the block divided by the row count gives the column, and the remainder gives the row. For a saw-synth device with 6 rows, position 51 in the block gives column 8 and row 3. KindDescriptor::column then supplies the name, base-cutoff in this case, which is the word the dump itself uses. A null column entry leaves the number alone. There is no division by zero, because a pattern span that holds the byte is not empty and so has rows.

Before the first record, the message tells apart the kinds, the render order and the sends, and calls the remaining bytes header. I keep the sends coarse and do not name a single send. The count of sends may well end up under the header label, and that is acceptable: the offset is still printed, and this area is small compared with the records.

Take that base-cutoff cell with 10 in the source image and 11 in the rebuilt one. Today the failure prints "byte " and an offset, and then the dump. Afterwards it prints the same offset followed by "device 1 (saw-synth), row 3, column 8 (base-cutoff): 11 instead of 10". The reader can go straight to row 3 of that device in the dump, and the two values often suggest whether a ramp or a default went wrong.

Now take a rebuild that produced no bytes at all. Today only the compile-error check and the size check can report, since the byte comparison never runs. Afterwards the difference reads "byte 0, header: nothing instead of 77", where 77 is the letter M that opens the signature. A rebuilt image with an extra 9 at its end is reported as "after the last record: 9 instead of nothing". The word nothing stands for the side that has already ended, so no byte is read past either end.

The comparison returns an empty string for equal images, which lets both functions check it with EXPECT_EQ against "". In expectRoundTrip the size assertion becomes an expectation, because a fatal one would return before the place is printed. This does not weaken the test: different sizes still fail, and they always give a non-empty difference as well. Since that second check always fails with the first, the dump's text needs to be attached only once.

Two comments become false with this and have to change. The one in dumpAndRebuild explains why the comparison is guarded, and the one above expectRoundTrip says that fatal assertions protect std::mismatch from reading too far. The fatal assertions that remain there cover checkImage, the dump and the compile errors, which still make the rest of the pass pointless when they fail.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own tests. I prefer to build one small image, change one value through ImageBuilder and compare the two images, because then the test never mentions an absolute offset. The changes cover a device's kind, a send amount, a master tempo, the window's first row, a byte of the granular block and the base-cutoff cell. For the master cell I pin the row and column numbers and leave its names open.

A second test covers the lengths with placeholderSong, once with a byte added, once with the last byte removed and once against an empty image. Its last byte is the tempo of row 1999, which is 150, so the shortened image must be reported at row 1999, column 2, with nothing instead of 150. An image compared with itself must give the empty string, because every successful round trip relies on that result.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 
 #include "bankgen/dls_writer.h"
 #include "engine/song_image.h"
@@ -48,6 +49,49 @@
   return song.image;
 }
 
+// Names the part of `image` that the byte at `offset` stands in, down to the row and column of a
+// pattern cell, so that a failed round trip can be read against the dump.
+std::string describeByte(const std::vector<uint8_t>& image, size_t offset) {
+  const std::string byte = "byte " + std::to_string(offset) + ", ";
+  SongLayout layout;
+  if (!walkImage(image, &layout, nullptr)) return byte + "in an image whose records do not fit";
+  if (offset >= layout.end) return byte + "after the last record";
+  // The layout's spans point into `image`, so the byte's address tells which of them holds it.
+  const uint8_t* at = image.data() + offset;
+  const auto holds = [at](std::span<const uint8_t> part) {
+    return !part.empty() && at >= part.data() && at < part.data() + part.size();
+  };
+  for (const DeviceRecord& r : layout.devices) {
+    if (offset < r.offset || offset >= r.offset + r.length) continue;
+    const KindDescriptor& kind = kindDescriptor(static_cast<uint8_t>(r.kind));
+    const std::string device = byte + "device " + std::to_string(r.index) + " (" + kind.name + "), ";
+    if (holds(r.extra)) return device + "extra block, byte " + std::to_string(at - r.extra.data());
+    if (!holds(r.pattern.bytes)) return device + "record header";
+    // A pattern block stores its columns in turn, each as long as the row count.
+    const int cell = static_cast<int>(at - r.pattern.bytes.data());
+    const int column = cell / r.pattern.rows;
+    const ColumnInfo* info = kind.column(column, r.voices);
+    return device + "row " + std::to_string(cell % r.pattern.rows) + ", column " + std::to_string(column) +
+           (info ? std::string(" (") + info->name + ")" : std::string());
+  }
+  const size_t devices = static_cast<size_t>(layout.deviceCount);
+  if (offset >= layout.sendsOffset) return byte + "sends";
+  if (offset >= layout.renderOrderOffset && offset < layout.renderOrderOffset + devices) return byte + "render order";
+  if (offset >= layout.kindsOffset && offset < layout.kindsOffset + devices)
+    return byte + "kind of device " + std::to_string(offset - layout.kindsOffset);
+  return byte + "header";
+}
+
+// Where `rebuilt` first departs from `image`, with both bytes; empty when the two are equal. The
+// sizes may differ: the side that has ended shows as "nothing".
+std::string firstDifference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& rebuilt) {
+  const auto differs = std::mismatch(image.begin(), image.end(), rebuilt.begin(), rebuilt.end());
+  if (differs.first == image.end() && differs.second == rebuilt.end()) return "";
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+  return describeByte(image, static_cast<size_t>(differs.first - image.begin())) + ": " +
+         shown(differs.second, rebuilt.end()) + " instead of " + shown(differs.first, image.end());
+}
+
 // Dumps (with values in units or as bytes), rebuilds and compares; the
 // dump's text on failure. Returns the dump.
 std::string dumpAndRebuild(const std::vector<uint8_t>& image, bool units) {
@@ -64,13 +108,9 @@
   std::string errors;
   const std::vector<uint8_t> rebuilt = compileText(text, &errors);
   EXPECT_TRUE(errors.empty()) << errors << text;
-  // Sizes are compared first: std::mismatch with three iterators reads `rebuilt` for the whole
-  // length of `image`, so it runs only when both sizes are equal.
-  EXPECT_EQ(rebuilt.size(), image.size()) << text;
-  if (rebuilt.size() == image.size()) {
-    const auto differs = std::mismatch(image.begin(), image.end(), rebuilt.begin());
-    EXPECT_TRUE(differs.first == image.end()) << "byte " << (differs.first - image.begin()) << "\n" << text;
-  }
+  // Different sizes always give a difference too, so the text is printed once, with its place.
+  EXPECT_EQ(rebuilt.size(), image.size());
+  EXPECT_EQ(firstDifference(image, rebuilt), "") << text;
   // The dump is returned so callers can count the values it writes with units.
   return text;
 }
@@ -88,8 +128,8 @@
 }
 
 // Units mode goes through dumpAndRebuild with non-fatal checks. The second pass uses default
-// DumpOptions and fatal assertions, so a size difference stops the test before std::mismatch can
-// read past the end of `rebuilt`.
+// DumpOptions and fatal assertions up to the rebuilt image; the comparison itself is not fatal, so
+// a size difference is reported together with the place where the images part.
 void expectRoundTrip(const std::vector<uint8_t>& image) {
   // checkImage runs again only to print its first message, and that message exists whenever the
   // assertion fails.
@@ -100,9 +140,8 @@
   std::string errors;
   const std::vector<uint8_t> rebuilt = compileText(text, &errors);
   ASSERT_TRUE(errors.empty()) << errors << text;
-  ASSERT_EQ(rebuilt.size(), image.size()) << text;
-  const auto differs = std::mismatch(image.begin(), image.end(), rebuilt.begin());
-  EXPECT_TRUE(differs.first == image.end()) << "byte " << (differs.first - image.begin()) << "\n" << text;
+  EXPECT_EQ(rebuilt.size(), image.size());
+  EXPECT_EQ(firstDifference(image, rebuilt), "") << text;
 }
 
 // Deterministic bytes with runs, alternations, ramps and keeps mixed in.
@@ -160,6 +199,59 @@
   std::vector<uint8_t> e;
   writeSampleEntry(e, entry);
   return e;
+}
+
+// The round trips' failure message: one value changed at a time is named by its place.
+TEST(SongDump, ADifferenceNamesItsPlace) {
+  struct Parts {
+    std::vector<uint8_t> tempo;
+    DeviceSpec saw, granular;
+    int amount;
+  };
+  const auto build = [](void (*change)(Parts&)) {
+    Parts p{std::vector<uint8_t>(8, 120), device(17, 1, 6, 1), device(23, 1, 2, 2), 200};
+    p.saw.rows[3][8] = 10;
+    p.granular.extra = std::vector<uint8_t>(kGranularBlockSize, 0);
+    change(p);
+    ImageBuilder b(120, 4, 8);
+    b.master(std::vector<uint8_t>(8, 0xFF), std::vector<uint8_t>(8, 0xFF), p.tempo);
+    const int s = b.add(p.saw), g = b.add(p.granular);
+    b.send(s, g, p.amount).send(g, 0, 255);
+    return b.build();
+  };
+  struct Case {
+    const char* place;
+    void (*change)(Parts&);
+  };
+  const Case cases[] = {
+      {", kind of device 1: 16 instead of 17", [](Parts& p) { p.saw.kind = 16; }},
+      {", sends: 201 instead of 200", [](Parts& p) { p.amount = 201; }},
+      {", row 5, column 2", [](Parts& p) { p.tempo[5] = 121; }},
+      {", device 1 (saw-synth), record header: 7 instead of 0", [](Parts& p) { p.saw.firstRow = 7; }},
+      {", device 1 (saw-synth), row 3, column 8 (base-cutoff): 11 instead of 10",
+       [](Parts& p) { p.saw.rows[3][8] = 11; }},
+      {", device 2 (granular), extra block, byte 1: 60 instead of 0", [](Parts& p) { p.granular.extra[1] = 60; }},
+  };
+  const std::vector<uint8_t> image = build([](Parts&) {});
+  EXPECT_EQ(firstDifference(image, image), "");
+  for (const Case& c : cases) {
+    const std::string difference = firstDifference(image, build(c.change));
+    EXPECT_NE(difference.find(c.place), std::string::npos) << c.place << "\n" << difference;
+  }
+}
+
+TEST(SongDump, ADifferenceInLengthNamesItsPlace) {
+  const std::vector<uint8_t> image = test::placeholderSong().build();
+  std::vector<uint8_t> longer = image, shorter = image;
+  longer.push_back(9);
+  // The image ends with the master table's tempo column, whose last row is 150.
+  shorter.pop_back();
+  const std::string added = firstDifference(image, longer), lost = firstDifference(image, shorter);
+  EXPECT_NE(added.find(", after the last record: 9 instead of nothing"), std::string::npos) << added;
+  EXPECT_NE(lost.find(", row 1999, column 2"), std::string::npos) << lost;
+  EXPECT_NE(lost.find(": nothing instead of 150"), std::string::npos) << lost;
+  // A failed rebuild gives no bytes at all; the signature starts with 'M'.
+  EXPECT_EQ(firstDifference(image, {}), "byte 0, header: nothing instead of 77");
 }
 
 TEST(SongDump, EveryKindRoundTrips) {
